On a machine without sox or ffmpeg, the WAV import tests that need them record a skip and then run on regardless, so a missing tool can show up as a failure. They should stop at the skip, with the same message as today, so a missing package is not mistaken for a broken import.

`needPeers()` is an ordinary `void` function that calls `GTEST_SKIP()` when `haveTool("sox")` or `haveTool("ffmpeg")` is false. `GTEST_SKIP()` records the skip and then executes a `return`, but that `return` leaves only the function it is written in. Control goes back to `PeerFilesImportAndExportUnchanged` or `RefusesWhatItCannotTake`, which carries on with `TempDir dir;` and the rest of its body as if both tools were there.

Suppose sox is absent. Today the skip is recorded, the test body still runs, and the first command that calls sox probably fails an assertion. GoogleTest ranks a failure above a skip, so the test is reported as failed. Suppose instead that only ffmpeg is absent. A test whose body happens not to use ffmpeg then runs to its end and is still reported as skipped, which is just as misleading. With the check expanded inside the test body, both situations end at the first statement, before the temporary folder is created, and the result is a plain skip. With both tools installed, the condition is false and the tests go on exactly as they do now.

I turn the helper into a macro, so that the `return` inside `GTEST_SKIP()` belongs to the calling test. The test support header already does this for the corpus with `NAVORA_NEED_CORPUS`, and `NAVORA_NEED_PEERS` follows its name and its `do { } while (0)` form. The alternative is to keep the function and write `if (IsSkipped()) return;` after each call. That works too, but every new test would have to remember the second line, and forgetting it brings the same fault back unnoticed.

The condition and the message text stay as they are, and both callers have to switch because the function goes away. A comment on the macro says why it is not a function, since turning it back into one would look like a harmless tidy-up. No new test case is needed. The way to check it is to run the two tests with a `PATH` that lacks one of the tools and see them skipped without a failure.

@@ -42,9 +42,15 @@
     return b;
 }
 
-void needPeers() {
-    if (!haveTool("sox") || !haveTool("ffmpeg")) GTEST_SKIP() << "sox and ffmpeg (Debian packages) are needed";
-}
+// Skips the calling test when sox or ffmpeg is missing. A macro, not a
+// function: GTEST_SKIP() returns only from the function it stands in, and a
+// test that called such a function would run on without the tools.
+#define NAVORA_NEED_PEERS()                                                    \
+    do {                                                                       \
+        if (!haveTool("sox") || !haveTool("ffmpeg")) {                         \
+            GTEST_SKIP() << "sox and ffmpeg (Debian packages) are needed";     \
+        }                                                                      \
+    } while (0)
 
 }  // namespace
 
@@ -53,7 +59,7 @@
 // big-endian raw, and the exported image carries the imported data
 // unchanged in a header that sox reads back as the same format.
 TEST(WavImport, PeerFilesImportAndExportUnchanged) {
-    needPeers();
+    NAVORA_NEED_PEERS();
     TempDir dir;
     const struct {
         const char* what;
@@ -98,7 +104,7 @@
 }
 
 TEST(WavImport, RefusesWhatItCannotTake) {
-    needPeers();
+    NAVORA_NEED_PEERS();
     TempDir dir;
     const struct {
         const char* what;
